Receiving a request head through the recording stream is needlessly expensive. Whenever httplib asks for a single byte, as its line reader does, that one byte costs a poll, a recv and a fresh scan of everything recorded so far. Long heads therefore become slower with every byte. We want the head taken from the socket in larger pieces and scanned without starting over, while httplib gets the same bytes in the same order. The record must still stop at the end of the head until the body is read. It may run ahead of httplib's parsing within the head.

Every call to read in RecordingStream that receives bytes does three things today. It calls MayHaveBody, it waits for the socket through is_readable, and it issues a recv for at most the number of bytes the caller asks for. That is fine when the caller passes a big buffer. It is a poor fit for the request head, because as far as I know cpp-httplib's line reader asks for one byte at a time.

The scan inside MayHaveBody makes this worse. Until the blank line is found, m_headerEnd stays at npos, so every call runs m_received.find("\r\n\r\n") from position 0. The work for the head therefore grows with the square of its length. For a head of 1000 bytes read singly, the scans cover 0, 1, 2 and so on up to 999 bytes, which is 499500 bytes in total, on top of 1000 polls and 1000 recvs.

A short request shows the present cost exactly. "GET / HTTP/1.1\r\nHost: a\r\n\r\n" is 27 bytes long. With one-byte reads it takes 27 polls and 27 recvs, and the 28th read finds the blank line, sees no body header and returns 0. With the new code the same request, if it arrives in one segment, takes one poll and two recvs. The 27 reads then copy from m_received, and the 28th still returns 0.

The obvious cure is a private read buffer in the stream, filled with a large recv. I do not want a second buffer, because m_received already holds the very bytes httplib needs. It is enough to remember how many of them have been handed over, which is what m_served counts. When m_served equals m_received.size(), nothing is pending and the stream has to go back to the socket.

A plain large recv has a second drawback. It can take bytes that lie beyond the head, so the record would contain part of a body before httplib asks for it, or even bytes that follow the request and that httplib never asks for. Handlers in the fake OCR service read the record through CurrentConnection, so I want its contents at that point to remain what they are today. That rules out simply receiving a block and appending all of it.

So ReceiveHead looks before it takes. It receives up to 4096 bytes with MSG_PEEK, which leaves them in the socket, and searches them for the blank line. If the blank line is there, it receives only the bytes up to and including it. If it is not, it receives everything it has just seen. The price is two recv calls per block instead of one, which is negligible next to one per byte.

The blank line can be split across two arrivals, so the search cannot look at the new block alone. Three bytes of overlap are enough, since the terminator has four and a complete one would already have been found. Take "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", whose head is 38 bytes, and suppose the first 37 arrive alone. On the next call known is 37 and from is 34, the window is "\r\n\r" followed by "\n{}", and the match at window position 0 gives 34 + 4 - 37, so exactly one byte is taken. The two body bytes stay in the socket.

I append whatever the second recv really returns rather than what the peek promised. Normally the two agree, because the bytes are already queued and nobody else reads this socket. If the second call were to return fewer, the record would still be truthful and the next call would find the rest of the terminator through the same overlap. For that reason m_headerEnd is set from m_received after the append and not from the peeked window.

The decision about the body keeps its rule. The two header names are still matched in a lower-cased copy, with the leading line break tying each match to the start of a line, and I move that into DeclaresBody so that ReceiveHead stays readable. The answer is now settled as soon as the blank line is recorded, instead of at the following read. Since read consults m_hasBody only once every recorded byte has been handed over, httplib gets the whole head first and the 0 after it.

Body bytes need no staging. Once m_headerEnd is known, ReceiveBody passes the caller's buffer straight to recv, appends the n bytes that arrived and advances m_served by the same amount. A chunked body whose size lines are read a byte at a time therefore still costs one poll and one recv for each of those bytes, but without any scan. I leave that alone, because reading ahead there would mean understanding the chunk framing, and the head is where the repeated scanning happens.

The override of is_readable has to change together with read. Bytes that have moved from the socket into m_received are no longer visible to poll, so asking the socket alone could wait the full 10000 milliseconds and then report false while most of the head is pending. It now answers true at once when m_served differs from m_received.size(), and falls back to WaitFor otherwise. Inside read I call WaitFor directly, since at that point I already know that nothing is pending.

The failure paths keep their results. A timeout in WaitFor still gives -1, a recv error is still returned as it is, and a peer that closes still yields 0, after any bytes recorded before that have been delivered. A signal during recv restarts the call, and Receive holds that loop for the peek, the consuming call and the body alike. A peer that never sends "\r\n\r\n" simply stays in the head path: each arrival is recorded and served in order, and the stream goes on waiting for more, as it does now.

One difference can be observed. While httplib is still parsing the head, m_received may already hold later header lines. A normal handler probably runs only after the headers and any body are in, so it sees the same record as today. Code that runs because parsing failed early, such as an error handler for a bad request line, could see more of the head than it does now. The record still consists of bytes read from the socket, so I accept that, and the comment at the top should describe the new arrangement.

A test should pin the record as well as the replies. The useful cases are a head sent in one piece, a head split inside the blank line, a head longer than 4096 bytes, and a request with Content-Length whose body arrives together with the head. In each case the handler should find exactly the bytes sent, in order. A POST with neither body header should get its reply without waiting for the peer to close, and extra bytes after a request without a body should stay out of the record.

@@ -1,9 +1,10 @@
 /*
  * Serves one request per connection while copying the bytes read from the socket into a
  * RawConnection. process_and_close_socket keeps that record on its stack, points the thread's
- * t_current at it and runs httplib's process_request over a RecordingStream, whose read appends to
- * the record. A handler running on that thread can reach the record through CurrentConnection
- * until process_request returns.
+ * t_current at it and runs httplib's process_request over a RecordingStream. The stream takes the
+ * request head from the socket in blocks, appends it to the record and serves httplib from there;
+ * a body is recorded as httplib reads it. A handler running on that thread can reach the record
+ * through CurrentConnection until process_request returns.
  */
 #include "recording_server.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 namespace quillorn::fake {
 
@@ -24,6 +26,12 @@
 
 // A peer that stops sending for this long is given up, so a stuck client cannot hold a worker.
 constexpr int kIdleMilliseconds = 10000;
+
+// The most that is taken from the socket at once while the request head is coming in.
+constexpr std::size_t kHeadBlock = 4096;
+
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 // Any event poll reports counts as ready, a hang-up or error included, so the recv or send that
 // follows gives the real outcome. A signal restarts the full wait; a timeout gives false.
@@ -52,29 +60,50 @@
     port = ntohs(v4->sin_port);
 }
 
+// A request without Content-Length or Transfer-Encoding has no body (RFC 9112, 6.3). head is taken
+// by value: lower-casing the copy lets any spelling match and leaves the recorded bytes as sent.
+bool DeclaresBody(std::string head) {
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The leading line break ties the match to the start of a header line, so "X-Content-Length:"
+    // does not count.
+    return head.find("\r\ncontent-length:") != std::string::npos ||
+           head.find("\r\ntransfer-encoding:") != std::string::npos;
+}
+
 class RecordingStream : public httplib::Stream {
 public:
     RecordingStream(int socket, std::string& received) : m_socket(socket), m_received(received) {}
 
-    bool is_readable() const override { return WaitFor(m_socket, POLLIN); }
+    // Bytes that are recorded but not yet served count as readable; poll no longer sees them.
+    bool is_readable() const override {
+        return m_served != m_received.size() || WaitFor(m_socket, POLLIN);
+    }
     bool is_writable() const override { return WaitFor(m_socket, POLLOUT); }
 
+    // Serves what is already recorded first and goes to the socket only when that has run out.
     ssize_t read(char* ptr, size_t size) override {
-        if (!MayHaveBody()) {
-            return 0;
-        }
-        if (!is_readable()) {
-            return -1;
-        }
-        ssize_t n = 0;
-        do {
-            n = ::recv(m_socket, ptr, size, 0);
-        } while (n < 0 && errno == EINTR);
-        if (n > 0) {
-            // recv may return fewer than size bytes, so only the n that arrived are kept.
-            m_received.append(ptr, static_cast<std::size_t>(n));
-        }
-        return n;
+        if (m_served == m_received.size()) {
+            // Without a body httplib would wait for the peer to close; 0 tells it that the request
+            // has ended with its headers.
+            if (!m_hasBody) {
+                return 0;
+            }
+            if (!WaitFor(m_socket, POLLIN)) {
+                return -1;
+            }
+            if (m_headerEnd != std::string::npos) {
+                return ReceiveBody(ptr, size);
+            }
+            const ssize_t received = ReceiveHead();
+            if (received <= 0) {
+                return received;
+            }
+        }
+        const std::size_t n = m_received.copy(ptr, size, m_served);
+        m_served += n;
+        return static_cast<ssize_t>(n);
     }
 
     ssize_t write(const char* ptr, size_t size) override {
@@ -99,29 +128,61 @@
     socket_t socket() const override { return m_socket; }
 
 private:
-    // A request without Content-Length or Transfer-Encoding has no body (RFC 9112, 6.3), but
-    // httplib would wait for the peer to close; tell it the body has ended once the headers are in.
-    bool MayHaveBody() {
-        if (m_headerEnd == std::string::npos) {
-            m_headerEnd = m_received.find("\r\n\r\n");
-            if (m_headerEnd == std::string::npos) {
-                return true;
-            }
-            std::string head = m_received.substr(0, m_headerEnd);
-            for (char& c : head) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            // The leading line break ties the match to the start of a header line, so
-            // "X-Content-Length:" does not count. Lower-casing a copy lets any spelling match and
-            // leaves the recorded bytes as sent.
-            m_hasBody = head.find("\r\ncontent-length:") != std::string::npos ||
-                        head.find("\r\ntransfer-encoding:") != std::string::npos;
-        }
-        return m_hasBody;
+    // recv, called again when a signal interrupts it.
+    ssize_t Receive(char* ptr, std::size_t size, int flags) const {
+        ssize_t n = 0;
+        do {
+            n = ::recv(m_socket, ptr, size, flags);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Records the next block of the head, but nothing past the blank line: the block is peeked at
+    // first, so whatever follows the head stays in the socket. Returns what recv returned.
+    ssize_t ReceiveHead() {
+        char block[kHeadBlock];
+        ssize_t n = Receive(block, sizeof(block), MSG_PEEK);
+        if (n <= 0) {
+            return n;
+        }
+        // The blank line may have begun in an earlier block, so the search starts a little before
+        // the new bytes.
+        const std::size_t known = m_received.size();
+        const std::size_t overlap = kHeaderEnd.size() - 1;
+        const std::size_t from = known > overlap ? known - overlap : 0;
+        std::string window = m_received.substr(from);
+        window.append(block, static_cast<std::size_t>(n));
+        const std::size_t found = window.find(kHeaderEnd);
+        const std::size_t wanted = found == std::string::npos
+                                       ? static_cast<std::size_t>(n)
+                                       : from + found + kHeaderEnd.size() - known;
+
+        n = Receive(block, wanted, 0);
+        if (n <= 0) {
+            return n;
+        }
+        m_received.append(block, static_cast<std::size_t>(n));
+        m_headerEnd = m_received.find(kHeaderEnd, from);
+        if (m_headerEnd != std::string::npos) {
+            m_hasBody = DeclaresBody(m_received.substr(0, m_headerEnd));
+        }
+        return n;
+    }
+
+    // Body bytes go straight into the caller's buffer, so they are served as they are recorded.
+    ssize_t ReceiveBody(char* ptr, std::size_t size) {
+        const ssize_t n = Receive(ptr, size, 0);
+        if (n > 0) {
+            // recv may return fewer than size bytes, so only the n that arrived are kept.
+            m_received.append(ptr, static_cast<std::size_t>(n));
+            m_served += static_cast<std::size_t>(n);
+        }
+        return n;
     }
 
     int m_socket;
     std::string& m_received;
+    std::size_t m_served = 0;  // how much of m_received httplib has been given
     std::size_t m_headerEnd = std::string::npos;
     bool m_hasBody = true;
 };
